On a host with many ports, the text output of `qvs-host status` mentions the problem of a network attachment only at the end of that attachment's own line, so a broken port is easy to miss in a long list. When attachments have problems, the status should also say in one place how many have one and which ports of which switches they are. When none has a problem, the output should stay as it is.

Today `printNetwork` appends the problem to the end of the attachment's line, behind the carrier, as `"; " + problem`, or appends nothing when the string is empty. Nothing follows the list to sum it up, because the next loop goes straight on to the neighbours. Someone who wants to know whether any port is broken has to read the tail of every attachment line, and those lines also carry the client, the kind and possibly file paths.

I want one extra line right after the attachments, written by a small function, `printProblems`, that receives the same array. I could collect the names inside the existing loop instead, but that loop already assembles the files and the problem for each line, and a second purpose would make it harder to follow. The cost is a second pass over the array, which does not matter for a status listing. I leave the problem texts out of the summary, since each one already stands on its own attachment's line, and long messages would bury the port names.

Take four attachments in this order: `sw1` port 3 with the problem "peer missing", `sw1` port 4 with an empty problem, `sw2` port 1 with "no file", and `sw1` port 7 with "peer missing". At present three of the four lines end in "; peer missing" or "; no file", and the neighbours follow at once. With the new function, the same four lines are followed by `  problems on 3 of 4 attachments: sw1 3, 7; sw2 1`. Ports are grouped by switch even when the host lists them interleaved, so an alias is not repeated for each port. A `std::map` does this grouping, which means that switches come out sorted by alias, while the ports within a switch keep the order of the array. It needs the `<map>` header.

The edge case that needs care is a problem that is missing or null. `text` turns it into "-", which is not empty, so the attachment's line ends in "; -". I do not want to count such an attachment as broken, so the summary skips "-" as well as the empty string. I leave the attachment's own line alone, because changing its text is a separate question. If four attachments all have empty problems, the count stays 0 and the function returns before it prints, so a healthy host gets the same output as before. An empty array ends the same way.

A test should pin down the exact summary line for the interleaved example, because it covers the count, the total, the grouping and both separators. A second case should check that no summary appears when every problem is empty, and a third that a null problem is not counted. JSON output has its own function, `printJson`, which takes the value as a whole, so a script still finds the problems there in their own members.

@@ -2,6 +2,7 @@
 // Prints the state of a host.
 #include "launcher/report.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -65,7 +66,29 @@
           text(sw, "portset"), text(sw, "id"), uplinks.empty() ? "-" : uplinks);
 }
 
-// One line for each attachment, and what the host stores without an effect on frames.
+// Names the ports whose attachment has a problem. Prints nothing when there are none.
+void printProblems(cli::Output &out, const json &attachments) {
+    // The ports of each switch, joined with ", ". Switches are sorted by alias, and the ports of a
+    // switch keep the order of the attachments.
+    std::map<std::string, std::string> portsOf;
+    size_t count = 0;
+    for (const json &attachment : attachments) {
+        // A missing or null problem reads as "-", which is nothing to report.
+        const std::string problem = text(attachment, "problem");
+        if (problem.empty() || problem == "-") continue;
+        std::string &ports = portsOf[text(attachment, "switch")];
+        ports += (ports.empty() ? "" : ", ") + text(attachment, "port");
+        ++count;
+    }
+    if (count == 0) return;
+    std::string switches;
+    for (const auto &[alias, ports] : portsOf)
+        switches += fmt::format("{}{} {}", switches.empty() ? "" : "; ", alias, ports);
+    print(out, "  problems on {} of {} attachments: {}\n", count, attachments.size(), switches);
+}
+
+// One line for each attachment, a summary of their problems, and what the host stores without an
+// effect on frames.
 void printNetwork(cli::Output &out, const json &network) {
     // A missing "enabled" member counts as off, and nothing else about the network is printed.
     if (!network.value("enabled", false)) {
@@ -88,6 +111,7 @@
               text(attachment, "client"), text(attachment, "kind"), files, text(attachment, "carrier"),
               problem.empty() ? "" : "; " + problem);
     }
+    printProblems(out, network["attachments"]);
     for (const json &neighbour : network["neighbours"]) {
         print(out, "  {} {} ({}): neighbour {}, port {}, system {}\n", text(neighbour, "switch"),
               text(neighbour, "port"), text(neighbour, "nic"), text(neighbour, "chassis"),
